The test that walks the table of 37 game assets stops at the first asset with a fatal failure, so one unregistered class hides the state of the assets after it. It also proves too little about content. An image passes with the right size and one opaque pixel, although two pictures are both 84 by 84, and a display-layer font passes with the right name and one glyph. We want that test to report on every table entry in one run, and image and font contents to be checked against the asset's own embedded resource.

The test EveryClassIsFoundByItsNameAndMakesItsAsset does all its work inside one loop over expectedAssets(). For each id it looks up the class, creates an instance, compares resourceName, and then branches on the kind. Several of these steps are ASSERT_ macros, and in GoogleTest a failed ASSERT_ returns from the function it stands in. Here that function is the whole test body, not one turn of the loop.

The consequence is easiest to see with one entry. Suppose the class for assets/images/power_fill.png is not registered. Type::byName gives null, ASSERT_NE(type, nullptr) prints that the name is not registered, and the test returns. The pictures power_outline.png, stars.png and velora.png, which sort after it, are not looked at. If one of them is broken too, that only comes out after the first one is mended. For a test whose job is to go through a table, that is the wrong behaviour.

The second weakness is about content. For an image the present lines compare the width, the height and the pixel count with the table, and then require at least one pixel whose top byte is 0xFF. The resourceName field is compared as well, but that field only says what the class claims to read. Nothing checks that the pixels come from that resource.

The table holds a pair for which this matters: power_fill.png and power_outline.png are both 84 by 84. Take a class for power_fill.png that carries the right resourceName but decodes the outline picture. Under the present lines the width is 84, the height is 84, the pixel count is 7056, and the opaque check passes as long as the outline has one opaque pixel. The test is green while the game would draw the wrong picture.

The direct cure is to decode the resource in the test and compare. Image::fromBytes takes a span of bytes and returns an image, or null when decoding fails, and Resources::get hands out exactly such a span. With the swapped class of the example, image->pixels() holds the outline and decoded->pixels() holds the fill, so EXPECT_EQ fails for that id. A correct class decodes the same bytes with the same decoder, so the two vectors are equal.

I keep the size and opacity checks beside the new comparison, because they cover something else. If the decoder itself returned a blank picture, both sides of the comparison would be blank and equal. The opaque pixel and the sizes written in the table do not depend on a second decode, so they still catch that case.

For sounds the present checks are already strong: the data pointer must be the resource's own, and the length must be the number in the table. The missing link is between the length and the resource, since the table number alone does not say that the buffer reaches the end of the embedded bytes. One more comparison with resource.size() states this directly. A buffer created by sharing the resource satisfies it.

For fonts the weak spot is the display layer. The wrapper test compares get_fontName(), which returns the stored name, and asks for one covered character. A wrapper that carries the name "MOBO" but holds another face with a glyph for U+6771 would pass. I load a font from the game font's resource and compare the family name, the glyph count, the units per em and a few glyph indices with those of the wrapper. The wrapper is meant to take over that face, so all of these must agree. The same comparison serves the game's own font classes, so it belongs in one function, checkFace.

To keep the loop going, I move the work on one asset into a function, checkAsset, with checkImage, checkSound and checkFont under it. A failed ASSERT_ then leaves only that function, and control returns to the loop. If a kind check fails fatally, checkAsset has nothing left to do after it, so no code runs on a null pointer. SCOPED_TRACE(id) stays in the loop, so failures inside the helpers still carry the id.

Value-parameterized tests would also isolate the assets from one another. However, TEST_P needs a fixture class, and a suite called GameAssets that already consists of plain TEST cases cannot mix the two. The cases would have to move to a differently named suite, and anything that filters by test name would probably have to follow. Replacing each ASSERT_ with an EXPECT_ and a continue is the other option, but it repeats the condition at each step. Plain functions keep the test names and read like the present code.

The ASSERT_EQ on 37u stays in the test body, before the loop. There a fatal failure is right, because a wrong count means that the table itself has changed. The short loop over the two display-layer wrappers also keeps its ASSERT_ lines in place. It gains an id for each case, from which resourcePrefix and mangled give the resource name.

The extra decode has a price. The largest picture, velora.png, is 519 by 12824, which makes 6,655,656 pixels of four bytes each, so about 27 MB for the asset and the same again for the reference. Both are released before the next table entry starts, because they are locals of the helpers. That seems acceptable for a test that runs once over 37 entries.

EachConstructionReadsItsResourceAnew has a related gap. It creates a and b, writes to a, and checks that b is unaffected, but b already exists when the write happens. A class that kept its first image and copied it for later instances would pass, although everything created after the write would carry the changed pixel. A third image created after setPixel32 must equal b, and that settles the question the test name asks.

Every check that exists today stays. Resources::exists is still asserted next to the new has_value check on Resources::get, because the two are separate entry points. What the test now pins down is that each table entry is examined regardless of the others, that an image holds the pixels of its own resource, that a sound is as long as its resource, and that both font layers hold the face that the resource contains. The file comment promises only the picture's pixels and a font's name, so I reword it to name the resource as well. <cstddef>, <cstdint> and <span> come in because the helpers use those types by name.

@@ -1,12 +1,16 @@
 // The game's 37 asset classes: each is found by the name that the mangling
 // rule gives its id, and made by name with no arguments it is a complete
-// asset of its kind: an image with the picture's size and pixels, a buffer
-// that shares the whole sound resource, or a font named by its family.
+// asset of its kind: an image with the picture's size and the pixels that its
+// own resource decodes to, a buffer that shares the whole sound resource, or
+// a font named by its family that holds the face of its own resource.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "hostkit/graphics/Image.h"
@@ -72,6 +76,7 @@
         {"assets/images/menu_large.png", {"image", 529, 595}},
         {"assets/images/menu_mini.png", {"image", 328, 206}},
         {"assets/images/menu_small.png", {"image", 544, 314}},
+        // These two pictures have the same size, so only their pixels can tell them apart.
         {"assets/images/power_fill.png", {"image", 84, 84}},
         {"assets/images/power_outline.png", {"image", 84, 84}},
         {"assets/images/stars.png", {"image", 1920, 1080}},
@@ -96,63 +101,97 @@
     return "HOSTKIT_font_";
 }
 
+// The checks of one asset are functions of their own, because a failed ASSERT_ leaves only the
+// function it stands in: a broken asset ends its own checks, and the loop over the table goes on.
+
+void checkImage(const runtime::Type& type, const std::shared_ptr<runtime::Object>& made,
+                std::span<const std::uint8_t> resource, const Expected& e) {
+    EXPECT_EQ(type.super(), runtime::Type::byName("hostkit.graphics.Image"));
+    auto image = std::dynamic_pointer_cast<hostkit::graphics::Image>(made);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->get_width(), e.width);
+    EXPECT_EQ(image->get_height(), e.height);
+    // The product is taken in std::size_t to match the type of pixels().size().
+    ASSERT_EQ(image->pixels().size(), static_cast<std::size_t>(e.width) * e.height);
+    // Some pixel is opaque (its top byte, the alpha, is 0xFF): the picture was decoded, not left
+    // blank.
+    bool opaque = false;
+    for (std::uint32_t p : image->pixels()) opaque = opaque || (p >> 24) == 0xFF;
+    EXPECT_TRUE(opaque);
+    // The pixels are those of the class's own resource, not of another picture of the same size.
+    auto decoded = hostkit::graphics::Image::fromBytes(resource);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(image->pixels(), decoded->pixels());
+}
+
+void checkSound(const runtime::Type& type, const std::shared_ptr<runtime::Object>& made,
+                std::span<const std::uint8_t> resource, const Expected& e) {
+    EXPECT_EQ(type.super(), runtime::Type::byName("hostkit.utils.Bytes"));
+    auto bytes = std::dynamic_pointer_cast<hostkit::utils::Bytes>(made);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->length(), static_cast<std::size_t>(e.bytes));
+    // The resource's own memory from its first byte to its last, not a copy.
+    EXPECT_TRUE(bytes->shared());
+    EXPECT_EQ(bytes->data(), resource.data());
+    EXPECT_EQ(bytes->length(), resource.size());
+    // A WAV file begins with the RIFF tag.
+    EXPECT_EQ(bytes->toString().substr(0, 4), "RIFF");
+}
+
+// The font holds the face that the resource contains, whatever name it carries.
+void checkFace(const hostkit::text::Font& font, std::span<const std::uint8_t> resource) {
+    auto loaded = hostkit::text::Font::fromBytes(resource);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(font.familyName(), loaded->familyName());
+    EXPECT_EQ(font.numGlyphs(), loaded->numGlyphs());
+    EXPECT_EQ(font.unitsPerEM(), loaded->unitsPerEM());
+    EXPECT_EQ(font.getGlyphs("AZaz09"), loaded->getGlyphs("AZaz09"));
+}
+
+void checkFont(const runtime::Type& type, const std::shared_ptr<runtime::Object>& made,
+               std::span<const std::uint8_t> resource, const Expected& e) {
+    EXPECT_EQ(type.super(), runtime::Type::byName("hostkit.text.Font"));
+    auto font = std::dynamic_pointer_cast<hostkit::text::Font>(made);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->name, e.family);
+    EXPECT_EQ(font->familyName(), e.family);
+    // A nonzero glyph index means the face maps 'A' to a glyph, which an unloaded font would not.
+    EXPECT_NE(font->getGlyph(U'A'), 0);
+    checkFace(*font, resource);
+}
+
+void checkAsset(const std::string& id, const Expected& e) {
+    const std::string name = mangled(id);
+    const std::string resource = resourcePrefix(e.kind) + name;
+    const runtime::Type* type = runtime::Type::byName(name);
+    ASSERT_NE(type, nullptr) << name << " is not registered";
+    ASSERT_TRUE(type->canCreate());
+    ASSERT_TRUE(runtime::Resources::exists(resource)) << resource;
+    const auto content = runtime::Resources::get(resource);
+    ASSERT_TRUE(content.has_value()) << resource;
+
+    std::shared_ptr<runtime::Object> made = type->createInstance();
+    ASSERT_NE(made, nullptr);
+    // The field is read through reflection and must equal the key built from prefix and mangled
+    // name, which ties each class to its own resource.
+    EXPECT_EQ(runtime::Reflect::field(runtime::Dynamic(made), "resourceName").toString(), resource);
+    const std::string kind = e.kind;
+    if (kind == "image") {
+        checkImage(*type, made, *content, e);
+    } else if (kind == "sound") {
+        checkSound(*type, made, *content, e);
+    } else {
+        checkFont(*type, made, *content, e);
+    }
+}
+
 TEST(GameAssets, EveryClassIsFoundByItsNameAndMakesItsAsset) {
     // Checking the count first means an entry added to or dropped from the table fails here,
     // before the loop runs over a different set.
     ASSERT_EQ(expectedAssets().size(), 37u);
     for (const auto& [id, e] : expectedAssets()) {
         SCOPED_TRACE(id);
-        const std::string name = mangled(id);
-        const std::string resource = resourcePrefix(e.kind) + name;
-        const runtime::Type* type = runtime::Type::byName(name);
-        ASSERT_NE(type, nullptr) << name << " is not registered";
-        ASSERT_TRUE(type->canCreate());
-        ASSERT_TRUE(runtime::Resources::exists(resource)) << resource;
-
-        std::shared_ptr<runtime::Object> made = type->createInstance();
-        ASSERT_NE(made, nullptr);
-        // The field is read through reflection and must equal the key built from prefix and
-        // mangled name, which ties each class to its own resource.
-        EXPECT_EQ(runtime::Reflect::field(runtime::Dynamic(made), "resourceName").toString(), resource);
-        const std::string kind = e.kind;
-        if (kind == "image") {
-            EXPECT_EQ(type->super(), runtime::Type::byName("hostkit.graphics.Image"));
-            auto image = std::dynamic_pointer_cast<hostkit::graphics::Image>(made);
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->get_width(), e.width);
-            EXPECT_EQ(image->get_height(), e.height);
-            // The product is taken in std::size_t to match the type of pixels().size(); for
-            // velora.png that is 519 * 12824 = 6,655,656 pixels.
-            ASSERT_EQ(image->pixels().size(), static_cast<std::size_t>(e.width) * e.height);
-            // Some pixel is opaque: the picture was decoded, not left blank.
-            bool opaque = false;
-            // The top byte of each pixel is taken as alpha, and 0xFF means fully opaque; the loop
-            // keeps going after the first opaque pixel instead of stopping.
-            for (std::uint32_t p : image->pixels()) opaque = opaque || (p >> 24) == 0xFF;
-            EXPECT_TRUE(opaque);
-        } else if (kind == "sound") {
-            EXPECT_EQ(type->super(), runtime::Type::byName("hostkit.utils.Bytes"));
-            auto bytes = std::dynamic_pointer_cast<hostkit::utils::Bytes>(made);
-            ASSERT_NE(bytes, nullptr);
-            EXPECT_EQ(bytes->length(), static_cast<std::size_t>(e.bytes));
-            // The resource's own memory, not a copy.
-            EXPECT_TRUE(bytes->shared());
-            // Equal data pointers show that the buffer points into the resource's memory rather
-            // than into a copy.
-            EXPECT_EQ(bytes->data(), runtime::Resources::get(resource)->data());
-            // A WAV file begins with the RIFF tag, so this checks that the bytes start at the
-            // beginning of the file.
-            EXPECT_EQ(bytes->toString().substr(0, 4), "RIFF");
-        } else {
-            EXPECT_EQ(type->super(), runtime::Type::byName("hostkit.text.Font"));
-            auto font = std::dynamic_pointer_cast<hostkit::text::Font>(made);
-            ASSERT_NE(font, nullptr);
-            EXPECT_EQ(font->name, e.family);
-            EXPECT_EQ(font->familyName(), e.family);
-            // A nonzero glyph index means the face maps 'A' to a glyph, which a blank or unloaded
-            // font would not.
-            EXPECT_NE(font->getGlyph(U'A'), 0);
-        }
+        checkAsset(id, e);
     }
 }
 
@@ -180,6 +219,10 @@
     a->setPixel32(0, 0, 0xFF123456);
     // Writing to one image leaves the other unchanged, so the two do not share a pixel buffer.
     EXPECT_NE(a->pixels(), b->pixels());
+    // An image made after the write has the resource's pixels again, not the changed ones.
+    auto later = std::dynamic_pointer_cast<hostkit::graphics::Image>(type->createInstance());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->pixels(), b->pixels());
 }
 
 // The display layer's wrapper classes derive from stagekit.text.Font, and each must name the same
@@ -191,9 +234,11 @@
         // This is a character beyond ASCII that the face is expected to hold; a nonzero glyph for
         // it shows that more than a basic range is loaded.
         char32_t covered;
+        const char* id;  // the game font whose face the wrapper takes over
     } cases[] = {
-        {"__ASSET__STAGEKIT__assets_fonts_blippo_black_otf", "Blippo Black", U'\u00e9'},
-        {"__ASSET__STAGEKIT__assets_fonts_mobo_otf", "MOBO", U'\u6771'},
+        {"__ASSET__STAGEKIT__assets_fonts_blippo_black_otf", "Blippo Black", U'\u00e9',
+         "assets/fonts/Blippo Black.otf"},
+        {"__ASSET__STAGEKIT__assets_fonts_mobo_otf", "MOBO", U'\u6771', "assets/fonts/MOBO.otf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wrapper);
@@ -205,6 +250,10 @@
         EXPECT_EQ(font->get_fontName(), c.name);
         EXPECT_TRUE(font->hasFace());
         EXPECT_NE(font->getGlyph(c.covered), 0);
+        // The name alone could sit on another face, so the face is compared as well.
+        const auto content = runtime::Resources::get(resourcePrefix("font") + mangled(c.id));
+        ASSERT_TRUE(content.has_value());
+        checkFace(*font, *content);
     }
 }
 
